The border tests check a poster's pixels, but they hold the mirrors, glide axes and half-turns against the canvas only. A border's strip lies across the middle of whatever picture shows it, so a poster of another height needs its elements in another place, and a mistake there would go unnoticed. For a poster taller than the canvas and just as wide, check that every element the engine lists for it maps the poster onto itself, and that it lists as many as the canvas does. The existing poster pixel checks must stay as strict as they are.

The element test finishes by comparing the kinds it has collected with the flags of the Friso, and nothing after that asks about a poster. The poster loop in the table test does look at other picture sizes, 1777 by 1333 and 90 by 51, but it compares pixels and never elements. The engine answers the question for a poster through its own function, SimetriaNaFigura, which for a border lays the symmetry out for the size it is given. These border tests therefore leave that answer unchecked against the poster it describes.

This matters for borders in particular. A wallpaper group repeats its cell over the whole picture, so its elements are the same on any size. A border has one strip across the middle, so a mirror along the strip, a glide axis and a half-turn centre all move when the height changes. If the engine handed back the canvas's positions for a poster, an overlay drawn on the poster would have its marks beside the strip.

Take the border jump with a motif 24 pixels high. Its cell is 48 rows, because groups 24 and 25 double the motif's height. On a canvas of 1000 rows the strip starts at row 476 and its mirror runs at y = 499.5. On a poster of 1101 rows the strip starts at row 526, with the leftover rows halved and rounded down, and the mirror belongs at 549.5. Today a list that still said 499.5 for that poster would pass these tests. With the new check, the line at 499.5 sends row 526, which has motif colours, to row 473, which is white. Vale then returns false, because the random motif never contains pure white.

Vale already does the comparison I need, but it takes a QImage, and the poster only exists as a ParteMostrada that hands out rows. The table test copes with that in a lambda that remembers the last row it fetched. That works when pixels are read in row order, whereas Vale jumps to the image of each pixel, which may be on a distant row. I would rather build the poster once as a picture, in PosterDe, and let both tests use it than copy the row handling or teach Vale about parts.

The table test must not lose strictness on the way. Its lambda returns the values exactly as Linha writes them, alpha included, and compares them with the expected colour. If PosterDe used setPixel on an RGB32 picture, the alpha would be forced to opaque and a wrong alpha would be hidden. So it writes the raw values into the scan line, and Px reads them back raw. The position taken is the same as before, x modulo the part's width and y modulo its height. On the 90 by 51 poster, every pixel is compared as it was.

When ParteQueMostra fails, the part has no size, and the modulo would divide by zero. PosterDe returns a null picture before it gets that far, and both callers assert that the picture is not null before they read it. A failure to make the part therefore still stops the test, as the assertion inside the loop does now.

For the element check I take the poster's size from the canvas: the same width and 101 rows more. The odd difference changes the parity of the height, so the rounding of the strip's top row is exercised too. Keeping the width means that the same cells fit along the strip, so the number of elements must equal listados, the canvas's count. That equality matters because a loop over an empty list would otherwise pass without checking anything. For hop, which has only translations, both counts are zero. A poster shorter than the strip could cut off the middle line and so give a different count, so I do not use one here.

The comment above Vale speaks only of the canvas, so it should say that a poster may be passed as well. The parameter can keep its name, since the function's behaviour does not change. The cost is one more picture per border and motif, with a full scan for each listed element, which is probably about as much work as the canvas part of this test already does.

@@ -101,6 +101,23 @@
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     return "";
+}
+
+// The whole picture that a poster of `tamanho` shows, made from the part that it repeats, its
+// values as the engine hands them out; null when the part cannot be had.
+QImage PosterDe(Motor &m, QSize tamanho) {
+    ParteMostrada parte;
+    if (m.ParteQueMostra(tamanho.width(), tamanho.height(), &parte))
+        return QImage();
+    QImage poster(tamanho, QImage::Format_RGB32);
+    std::vector<QRgb> linha(size_t(parte.largura()));
+    for (int y = 0; y < tamanho.height(); ++y) {
+        parte.Linha(y % parte.altura(), linha.data());
+        auto *destino = reinterpret_cast<QRgb *>(poster.scanLine(y));
+        for (int x = 0; x < tamanho.width(); ++x)
+            destino[x] = linha[size_t(x % parte.largura())];
+    }
+    return poster;
 }
 
 // Odd, even, square and not, and strips taller than the canvas (1000 rows: 24 and 25 double the
@@ -132,21 +149,13 @@
                 // A poster lays the strip out for its own size.
                 if (tela != TamanhoDaTela)
                     continue;
-                for (QSize poster : {QSize(1777, 1333), QSize(90, 51)}) {
-                    ParteMostrada parte;
-                    ASSERT_FALSE(m.ParteQueMostra(poster.width(), poster.height(), &parte));
-                    std::vector<QRgb> linha(size_t(parte.largura()));
-                    int feita = -1;
-                    ASSERT_EQ(ForaDaFaixa(celula, poster,
-                                          [&](int x, int y) {
-                                              const int py = y % parte.altura();
-                                              if (py != feita)
-                                                  parte.Linha(py, linha.data());
-                                              feita = py;
-                                              return linha[size_t(x % parte.largura())];
-                                          }),
+                for (QSize tamanho : {QSize(1777, 1333), QSize(90, 51)}) {
+                    const QImage poster = PosterDe(m, tamanho);
+                    ASSERT_FALSE(poster.isNull());
+                    ASSERT_EQ(ForaDaFaixa(celula, tamanho,
+                                          [&](int x, int y) { return Px(poster, x, y); }),
                               "")
-                        << "poster " << poster.width() << "x" << poster.height();
+                        << "poster " << tamanho.width() << "x" << tamanho.height();
                 }
             }
 }
@@ -170,8 +179,8 @@
     return QPoint(int(std::round(X)), int(std::round(Y)));
 }
 
-// Whether e maps the canvas onto itself on every pixel whose image is on it, the strip onto
-// itself and the white around it onto white.
+// Whether e maps the canvas or poster `tela` onto itself on every pixel whose image is on it, the
+// strip onto itself and the white around it onto white.
 bool Vale(const QImage &tela, const Elemento &e) {
     for (int y = 0; y < tela.height(); ++y)
         for (int x = 0; x < tela.width(); ++x) {
@@ -213,6 +222,18 @@
             EXPECT_EQ(aoLongo, f.aoLongo);
             EXPECT_EQ(deslizamento, f.deslizamento);
             EXPECT_EQ(meiaVolta, f.meiaVolta);
+            // A poster as wide as the canvas and taller has as many, where its own strip lies.
+            const QSize alto(m.Tela().width(), m.Tela().height() + 101);
+            const QImage poster = PosterDe(m, alto);
+            ASSERT_FALSE(poster.isNull());
+            int noPoster = 0;
+            ElementosNaArea(m.SimetriaNaFigura(alto.width(), alto.height()),
+                            AreaDaFigura(QSizeF(alto)), [&](const Elemento &e) {
+                                ++noPoster;
+                                EXPECT_TRUE(Vale(poster, e))
+                                    << "poster element " << noPoster << " of kind " << int(e.tipo);
+                            });
+            EXPECT_EQ(noPoster, listados);
         }
 }
 
